The PNG tests compare the dots of one interlaced file, three by two dots of eight-bit grey, which has dots in four of the seven passes. Filters are compared for eight-bit grey with types 0, 1 and 2, and every file keeps its image data in one chunk. A mistake in any other case could pass unnoticed. Please cover interlacing in all seven passes, all five filters and image data divided among several chunks, for each depth and colour type that PNG allows. Interlaced files that are cut or lack a pass should be refused as plain ones are. The existing checks stay.

The weakness is in how little of the PNG layout the dot comparisons reach. `MayBeInterlaced` reads a single picture of three by two eight-bit grey dots, and its own comment says that such a picture has dots only in passes 1, 4, 6 and 7. Passes 2, 3 and 5 are therefore never compared, and neither is an interlaced file whose dots are smaller or larger than one byte.

`MayBeFiltered` has a similar limit. Its three rows use filter types 0, 1 and 2, again on one-byte grey dots. The two types with real arithmetic in them, 3 (the average of left and upper) and 4 (Paeth), do not occur there. The distance to the left neighbour is always one byte in that test, although it is eight bytes for sixteen-bit colour with alpha.

The third gap comes from the helper `File`, which packs all rows into one IDAT chunk. PNG lets a writer end a chunk at any byte of the deflate stream, and writers commonly do so. A reader that handles only the first chunk correctly would still satisfy every picture that `File` can build.

I could add hand-written hex for each missing case, but there are fifteen pairs of depth and colour type, and the layout of a one-bit interlaced row is hard to check by eye. Handwriting dozens of those would give a test that nobody can review. Instead I write a small encoder in the test file: it takes the plain rows of a picture, picks out the dots of each pass, filters the resulting rows and divides the packed data.

What should an encoded file be compared with? I don't want to compute greys in the test, because that would repeat the conversion of the program under test. The same rows in a plain file, uninterlaced, with filter 0 and one IDAT, are a better reference. Interlacing, filtering and chunk boundaries must not change a picture, so `ExpectAsPlain` requires equal size, grey and alpha between the two.

That comparison alone has a weakness: a mistake in the encoder could match a mistake in the reader. So I keep a few files written out by hand and check both sides against them. `Scanlines` has to produce exactly the bytes of the existing three by two interlaced file and of the existing three filtered rows, and the program has to read new handwritten ones. An eight by eight picture whose dots are numbered 0 to 63 shows all seven passes at once, and its expected result is simply the numbers in order.

For filter 3 I use rows FF FF and 03 80 FF. The first dot has no left neighbour, so the average of 0 and 255 rounds down to 127, and 127 plus 128 gives 255. The second dot has 255 on both sides. The sum 510 halves to 255, and adding 255 modulo 256 gives 254. A reader that cut the sum to a byte before halving it would arrive at 126. Nothing in the present filter rows could reveal that, while the new check expects 255, 255, 255, 254.

For filter 4 I choose an upper row of 20, 30, 30 and the bytes F6, 01, 01. The first dot predicts from the upper one: 20 plus 246 is 266, which wraps to 10. The second has left 10, upper 30 and corner 20, so the target 20 equals the corner and the result is 21. The third has left 21 and equal upper and corner values of 30, so left is chosen and the result is 22. One short row therefore takes each of the three branches.

Interlaced pictures need attention at small sizes, because a pass without dots contributes no bytes, not even filter bytes. `RowsOfPass` drops a row that received no dots, which covers a picture too narrow for a pass, and its loop over `y` covers one that is too low. I compare all sizes from one by one to nine by nine for every kind. That range includes the empty passes and also the first dots beyond an eight by eight block.

Dots below a byte also matter for the filters. PNG filters work on bytes, so for one-, two- and four-bit dots the left neighbour is the previous byte, and `Filtered` uses a step of at least 1. Each pass starts without an upper row, which follows from calling `Filtered` once per pass. A picture of 13 by 11 dots gives the last pass five rows, so the list of five filters is used completely there as well as in the plain layout.

The palette kinds need colours for every number their depth allows. `SampleFile` gives evenly spaced greys and alphas, so two different numbers never share a colour or an alpha, and a misplaced index can be seen. I give exactly as many entries as the depth can name. Numbers beyond the palette follow a separate rule, and it should not influence these comparisons.

The sample bytes come from `std::minstd_rand` with its default seed. The standard fixes that sequence, so a failure can be repeated anywhere. A regular ramp would be simpler, but many dots of a ramp have neighbours that differ by a constant, and some filter mistakes could then stay hidden. The trace names the size, depth, colour type, interlacing and filters, which is enough to find a failing file.

`File` keeps its parameters and still produces one IDAT, since it passes the decoded hex to `FileOfScanlines`, whose default piece is `std::string::npos`. The loop begins at 0, takes the entire packed string and then stops, because the index becomes the largest possible value. With a piece of 1, every byte of the stream gets a chunk of its own, so even the two-byte zlib header is divided. Pieces of 2 and 7 put the boundaries at other places.

The refusals should follow the same widening. The cut test now runs over `SmallFile` and over an interlaced, filtered five by five picture with three data bytes per chunk, so cuts fall inside and between many IDAT chunks; each prefix must give the same sentence about ending too early. An interlaced file that lacks its last pass must report "Not enough image data", as the plain file with a missing row does. I leave the bit-flip test on the small file, since the new comparisons are about layout. I also pin that a transparent grey value in an interlaced file marks the right dot, 0C, at its place in the picture. No program code changes; the header promises PNG files of any depth, interlaced or not, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// PNG files to pictures. The files are put together here, chunk by chunk.
+// PNG files to pictures. The files are put together here, chunk by chunk. Where many layouts of one
+// picture are compared, its rows are interlaced and filtered here too.
 
 #include "send/png_picture.h"
 
@@ -11,6 +12,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +90,32 @@
 constexpr int kGreyAlpha = 4;
 constexpr int kColorAlpha = 6;
 
+// Every pair of depth and colour type that PNG allows.
+constexpr std::array<Kind, 15> kKinds{{
+    {1, kGrey}, {2, kGrey}, {4, kGrey}, {8, kGrey}, {16, kGrey},
+    {8, kColor}, {16, kColor},
+    {1, kPalette}, {2, kPalette}, {4, kPalette}, {8, kPalette},
+    {8, kGreyAlpha}, {16, kGreyAlpha},
+    {8, kColorAlpha}, {16, kColorAlpha},
+}};
+
+int ChannelsOf(const Kind& kind) {
+  switch (kind.color) {
+    case kColor:
+      return 3;
+    case kGreyAlpha:
+      return 2;
+    case kColorAlpha:
+      return 4;
+    default:
+      return 1;  // grey, or a number in the palette
+  }
+}
+
+std::size_t BitsOfDot(const Kind& kind) {
+  return static_cast<std::size_t>(kind.depth * ChannelsOf(kind));
+}
+
 // The 13 data bytes of IHDR: width, height, depth, colour type, compression and filter methods
 // both 0, and interlace 1 (Adam7) or 0.
 std::string Header(std::size_t width, std::size_t height, const Kind& kind) {
@@ -92,13 +124,136 @@
                            static_cast<char>(kind.is_interlaced ? 1 : 0));
 }
 
+// The rows of a picture from the top, each in whole bytes and without a byte for its filter.
+using Rows = std::vector<std::string>;
+// The filter types of rows, taken in turn and from the first again when they are used up.
+using Filters = std::vector<int>;
+
+// One pass of Adam7: its first dot, and the steps from one of its dots to the next.
+struct Pass {
+  std::size_t left;
+  std::size_t top;
+  std::size_t across;
+  std::size_t down;
+};
+constexpr std::array<Pass, 7> kPasses{{{0, 0, 8, 8},
+                                       {4, 0, 8, 8},
+                                       {0, 4, 4, 8},
+                                       {2, 0, 4, 4},
+                                       {0, 2, 2, 4},
+                                       {1, 0, 2, 2},
+                                       {0, 1, 1, 2}}};
+
+// The dots of one pass, moved together bit by bit. A pass without dots has no rows.
+Rows RowsOfPass(const Rows& rows, std::size_t width, const Kind& kind, const Pass& pass) {
+  const std::size_t bits = BitsOfDot(kind);
+  Rows found;
+  for (std::size_t y = pass.top; y < rows.size(); y += pass.down) {
+    std::string row;
+    std::size_t to = 0;
+    for (std::size_t x = pass.left; x < width; x += pass.across) {
+      for (std::size_t from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+        const int value = rows[y][from / 8] >> (7 - from % 8) & 1;
+        if (to % 8 == 0) row += '\0';
+        row.back() = static_cast<char>(row.back() | value << (7 - to % 8));
+      }
+    }
+    if (!row.empty()) found.push_back(row);
+  }
+  return found;
+}
+
+// What a filter type expects of a byte, by the bytes to its left, above it and left of that one.
+int Predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // Paeth: the nearest to left + up - corner; of equally near ones, the first in this order.
+      const int goal = left + up - corner;
+      const int to_left = std::abs(goal - left);
+      const int to_up = std::abs(goal - up);
+      const int to_corner = std::abs(goal - corner);
+      if (to_left <= to_up && to_left <= to_corner) return left;
+      return to_up <= to_corner ? up : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+int ByteAt(const std::string& row, std::size_t i) { return static_cast<std::uint8_t>(row[i]); }
+
+std::string Filtered(const Rows& rows, const Kind& kind, const Filters& filters) {
+  // The left byte is that of the dot before, or just the byte before where dots are smaller.
+  const std::size_t step = std::max<std::size_t>(BitsOfDot(kind) / 8, 1);
+  std::string filtered;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const int filter = filters[y % filters.size()];
+    filtered += static_cast<char>(filter);
+    for (std::size_t i = 0; i < rows[y].size(); ++i) {
+      const int left = i < step ? 0 : ByteAt(rows[y], i - step);
+      const int up = y == 0 ? 0 : ByteAt(rows[y - 1], i);
+      const int corner = i < step || y == 0 ? 0 : ByteAt(rows[y - 1], i - step);
+      filtered += static_cast<char>(ByteAt(rows[y], i) - Predicted(filter, left, up, corner));
+    }
+  }
+  return filtered;
+}
+
+// The rows as they are packed into a file. Each pass is filtered as a picture of its own.
+std::string Scanlines(const Rows& rows, std::size_t width, const Kind& kind,
+                      const Filters& filters = {0}) {
+  if (!kind.is_interlaced) return Filtered(rows, kind, filters);
+  std::string scanlines;
+  for (const Pass& pass : kPasses)
+    scanlines += Filtered(RowsOfPass(rows, width, kind, pass), kind, filters);
+  return scanlines;
+}
+
+// A file with these scanlines, of which each IDAT holds at most `piece` packed bytes.
+std::string FileOfScanlines(std::size_t width, std::size_t height, const Kind& kind,
+                            const std::string& scanlines, const std::string& chunks,
+                            std::size_t piece = std::string::npos) {
+  // The extra chunks come between IHDR and IDAT, which is where PLTE and tRNS must stand.
+  std::string file = kSignature + Header(width, height, kind) + chunks;
+  const std::string packed = Packed(scanlines);
+  for (std::size_t i = 0; i < packed.size(); i += piece)
+    file += Chunk("IDAT", packed.substr(i, piece));
+  return file + Chunk("IEND", "");
+}
+
 // A file with these rows, hex text, each after a byte for its filter; `chunks` stand before them.
 std::string File(std::size_t width, std::size_t height, const Kind& kind, const std::string& rows,
                  const std::string& chunks = "") {
-  // All rows go into one IDAT. The extra chunks come between IHDR and IDAT, which is where PLTE
-  // and tRNS must stand.
-  return kSignature + Header(width, height, kind) + chunks + Chunk("IDAT", Packed(Hex(rows))) +
-         Chunk("IEND", "");
+  // All rows go into one IDAT.
+  return FileOfScanlines(width, height, kind, Hex(rows), chunks);
+}
+
+// A file with mixed dots, which are the same in every run and in every layout of the file.
+std::string SampleFile(std::size_t width, std::size_t height, const Kind& kind,
+                       const Filters& filters = {0}, std::size_t piece = std::string::npos) {
+  std::minstd_rand numbers;
+  Rows rows(height, std::string((width * BitsOfDot(kind) + 7) / 8, '\0'));
+  for (std::string& row : rows)
+    for (char& byte : row) byte = static_cast<char>(numbers() >> 8 & 0xFF);
+  std::string chunks;
+  if (kind.color == kPalette) {
+    // Evenly spaced, so that no two numbers share a colour or an alpha.
+    const int last = (1 << kind.depth) - 1;
+    std::string colors;
+    std::string alphas;
+    for (int i = 0; i <= last; ++i) {
+      colors += std::string(3, static_cast<char>(255 - i * 255 / last));
+      alphas += static_cast<char>(i * 255 / last);
+    }
+    chunks = Chunk("PLTE", colors) + Chunk("tRNS", alphas);
+  }
+  return FileOfScanlines(width, height, kind, Scanlines(rows, width, kind, filters), chunks, piece);
 }
 
 Picture PictureOf(const std::string& file, const PictureLimits& limits = kCard) {
@@ -127,6 +282,22 @@
 }
 
 Shades AlphaOf(const std::string& file) { return PictureOf(file).alpha; }
+
+// Expects a sample in this layout to be the picture that it is when neither interlaced nor filtered
+// and with one IDAT.
+void ExpectAsPlain(std::size_t width, std::size_t height, const Kind& kind, const Filters& filters,
+                   std::size_t piece = std::string::npos) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", depth " << kind.depth
+                                  << ", colour type " << kind.color
+                                  << (kind.is_interlaced ? ", interlaced" : "") << ", filters "
+                                  << testing::PrintToString(filters));
+  const Picture plain = PictureOf(SampleFile(width, height, {kind.depth, kind.color}));
+  const Picture picture = PictureOf(SampleFile(width, height, kind, filters, piece));
+  EXPECT_EQ(picture.width, plain.width);
+  EXPECT_EQ(picture.height, plain.height);
+  EXPECT_EQ(picture.grey, plain.grey);
+  EXPECT_EQ(picture.alpha, plain.alpha);
+}
 
 TEST(IsPng, IsToldByTheFirstEightBytes) {
   const auto is_png = [](const std::string& file) {
@@ -246,6 +417,10 @@
   EXPECT_EQ(AlphaOf(File(2, 1, {16, kColor}, "00 100020003000 100020003001",
                          Chunk("tRNS", Hex("100020003000")))),
             (Shades{0, 255}));
+  // Interlaced, 0C is the second dot in the file, but the right one of the upper row.
+  EXPECT_EQ(AlphaOf(File(3, 2, {8, kGrey, true}, "00 0A  00 0C  00 0B  00 141516",
+                         Chunk("tRNS", Hex("000C")))),
+            (Shades{255, 255, 0, 255, 255, 255}));
   // One that no dot of this depth can have.
   EXPECT_EQ(AlphaOf(File(2, 1, {1, kGrey}, "00 40", Chunk("tRNS", Hex("0003")))),
             (Shades{255, 255}));
@@ -257,6 +432,31 @@
   // The left dot of the upper row, its right, its middle; then the lower row.
   EXPECT_EQ(GreyOf(File(3, 2, {8, kGrey, true}, "00 0A  00 0C  00 0B  00 141516")),
             (Shades{0x0A, 0x0B, 0x0C, 0x14, 0x15, 0x16}));
+  // Interlaced by this test, the dots stand in the same order.
+  EXPECT_EQ(Scanlines({Hex("0A0B0C"), Hex("141516")}, 3, {8, kGrey, true}),
+            Hex("00 0A  00 0C  00 0B  00 141516"));
+  // All seven passes, a line for each; every dot is its own number, counted from the left top.
+  Shades numbers(64);
+  std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+  EXPECT_EQ(GreyOf(File(8, 8, {8, kGrey, true},
+                        "00 00 "
+                        "00 04 "
+                        "00 2024 "
+                        "00 0206  00 2226 "
+                        "00 10121416  00 30323436 "
+                        "00 01030507  00 11131517  00 21232527  00 31333537 "
+                        "00 08090A0B0C0D0E0F  00 18191A1B1C1D1E1F "
+                        "00 28292A2B2C2D2E2F  00 38393A3B3C3D3E3F")),
+            numbers);
+}
+
+TEST(PngPicture, IsTheSameWhenInterlaced) {
+  // The small sizes leave passes empty; nine dots go beyond the first eight by eight.
+  for (Kind kind : kKinds) {
+    kind.is_interlaced = true;
+    for (std::size_t width = 1; width <= 9; ++width)
+      for (std::size_t height = 1; height <= 9; ++height) ExpectAsPlain(width, height, kind, {0});
+  }
 }
 
 // Filter 1 adds the left dot: 05, then 05 + 01 = 06, then 06 + 01 = 07. Filter 2 adds the dot
@@ -265,6 +465,43 @@
   // As told, plus the left, plus the upper one.
   EXPECT_EQ(GreyOf(File(3, 3, {8, kGrey}, "00 010203  01 050101  02 101010")),
             (Shades{1, 2, 3, 5, 6, 7, 0x15, 0x16, 0x17}));
+  // Plus half of left and upper, rounded down: 127 + 128, then 255 + 255, of which 254 is left.
+  EXPECT_EQ(GreyOf(File(2, 2, {8, kGrey}, "00 FFFF  03 80FF")), (Shades{255, 255, 255, 254}));
+  // Paeth takes the upper dot, 20, then the one left of the upper, 20, then the left one, 21.
+  EXPECT_EQ(GreyOf(File(3, 2, {8, kGrey}, "00 141E1E  04 F60101")),
+            (Shades{20, 30, 30, 10, 21, 22}));
+  // Filtered by this test, the same rows have the same bytes.
+  EXPECT_EQ(Scanlines({Hex("010203"), Hex("050607"), Hex("151617")}, 3, {8, kGrey}, {0, 1, 2}),
+            Hex("00 010203  01 050101  02 101010"));
+  EXPECT_EQ(Scanlines({Hex("FFFF"), Hex("FFFE")}, 2, {8, kGrey}, {0, 3}),
+            Hex("00 FFFF  03 80FF"));
+  EXPECT_EQ(Scanlines({Hex("141E1E"), Hex("0A1516")}, 3, {8, kGrey}, {0, 4}),
+            Hex("00 141E1E  04 F60101"));
+}
+
+TEST(PngPicture, IsTheSameWhateverItsFilters) {
+  // With eleven rows, the last pass has five, one for each filter type.
+  for (Kind kind : kKinds) {
+    for (const bool is_interlaced : {false, true}) {
+      kind.is_interlaced = is_interlaced;
+      for (const Filters& filters :
+           {Filters{1}, Filters{2}, Filters{3}, Filters{4}, Filters{4, 3, 2, 1, 0}})
+        ExpectAsPlain(13, 11, kind, filters);
+    }
+  }
+}
+
+TEST(PngPicture, MayHaveItsDotsInManyChunks) {
+  // With one byte in each IDAT, even the two bytes that begin the packed data are apart.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    for (Kind kind : kKinds) {
+      for (const bool is_interlaced : {false, true}) {
+        kind.is_interlaced = is_interlaced;
+        ExpectAsPlain(13, 11, kind, {0, 1, 2, 3, 4}, piece);
+      }
+    }
+  }
 }
 
 TEST(PngPicture, IsNotChangedByWhatItTellsOfColors) {
@@ -289,13 +526,16 @@
 }
 
 TEST(PngPicture, IsRefusedWhereverItIsCut) {
-  const std::string file = SmallFile();
-  EXPECT_EQ(Refusal(file), "");
-  // Every prefix from the signature up to one byte short must give the same sentence.
-  for (std::size_t length = kSignature.size(); length < file.size(); ++length)
-    EXPECT_EQ(Refusal(file.substr(0, length)),
-              "a.png is no picture that can be read: it ends too early.")
-        << length;
+  // The second file is interlaced and filtered, with three packed bytes in each IDAT.
+  for (const std::string& file :
+       {SmallFile(), SampleFile(5, 5, {8, kColorAlpha, true}, {4, 3}, 3)}) {
+    EXPECT_EQ(Refusal(file), "");
+    // Every prefix from the signature up to one byte short must give the same sentence.
+    for (std::size_t length = kSignature.size(); length < file.size(); ++length)
+      EXPECT_EQ(Refusal(file.substr(0, length)),
+                "a.png is no picture that can be read: it ends too early.")
+          << length << " of " << file.size();
+  }
 }
 
 TEST(PngPicture, IsRefusedWhicheverBitIsWrong) {
@@ -319,6 +559,9 @@
   EXPECT_EQ(Refusal(file), damaged + "IHDR: CRC error).");
   // The header promises two rows, but only one is given.
   EXPECT_EQ(Refusal(File(1, 2, {8, kGrey}, "00 10")), damaged + "Not enough image data).");
+  // Interlaced, the last pass is missing, which is the whole lower row.
+  EXPECT_EQ(Refusal(File(3, 2, {8, kGrey, true}, "00 0A  00 0C  00 0B")),
+            damaged + "Not enough image data).");
   // In order: no IDAT; no IHDR; a palette picture without PLTE; width 0; grey of depth 3; filter
   // type 5, past the defined 0 to 4.
   for (const std::string& other :
